The hover test for the highlight circles covers only the clock group. If another group's popup opened in the wrong place or at the wrong size, or stayed up after the pointer left, that test would still pass. We want the hover check to cover the six groups that the card fixture describes, with place, size, closing and reopening checked for each. For the same groups, we also want to know that a popup opened by hovering stays while the pointer rests on it, and closes once the pointer moves away. A failure should say which group it concerns.

The present hoverOpensAndLeavingCloses is written around one group. It moves the pointer to ClockA, waits for a window titled "CLKX1/CLKX4", compares its outer geometry with ClockPanel moved by panelOffset, leaves to blank, and then repeats the opening through ClockB. All of these names are fixed in the body, so the test says nothing about the popups of the other groups.

That matters because the place and size of a popup come from its own group's panel, so each group can go wrong separately. If the Echo popup opened at another panel's place, this test would still pass, because it looks only at the clock. CardFixture.h already describes six groups as Card::Group values, each with a title, a circle and a panel. The expectations for the other five are therefore available and only have to be used.

A second gap is the way a popup opened by hovering ends. The hover test leaves straight from the circle to blank, so the pointer never enters the window. TPopupForm.h says of AutoClose that, while it is set, the window closes as soon as the pointer leaves its outer rectangle. I want a test that takes this route on purpose: from the circle onto the window, a rest there, and then away. A popup that closed under the pointer, or one that stayed after the pointer left, should fail that test.

I make both checks data-driven, because that is how Qt Test reports one case per group. The alternative is a loop over the groups inside the existing body, but a QVERIFY that fails in a loop returns from the whole function. The groups after the failing one would then go unchecked, and the message would not name the group. With rows, the tag is the group's title and the remaining rows still run. A failed row can leave the pointer on a circle or on a popup, but the next row begins by moving the pointer to its own circle.

Both tests need the same rows, so one static helper, AddGroups, fills the table and both _data slots call it. The columns are plain QString and QRect values rather than Card::Group itself. Those types already work with QTest::addColumn, whereas a column of Card::Group would first have to be made known to the meta-type system, and the rows need only three of its members anyway.

The existing test reopens the clock popup through the second circle, ClockB, and I do not want to lose that. Each row therefore carries a nextCircle for the second hover. For the clock this stays ClockB, for the protocol group it is CommProtB and for the bias group Bias4, since the fixture names these as further circles of the same groups. For Auto RTS, Echo and Port Termination the fixture names just one circle, so the row hovers that circle again. Card::Circles holds more rectangles without names, but assigning them to groups would be a guess, and a wrong guess would make the test fail for no good reason.

For the clock the checks work out as they do today. OnScreen(ClockA) is boardOrigin plus (312, 122), the title is "CLKX1/CLKX4", and PopupClient(ClockPanel) is 204 by 177: the panel's height of 68 plus 58 for the text box and 51 below it. For Echo, the present test performs no check at all. With the rows, the pointer goes to boardOrigin plus (478, 116), a window titled "Echo" must appear, its outer top left must be (512, 3) plus panelOffset, and its client size must be 225 by 201.

The size check rests on PopupClient, which uses the default text box height for any panel. Its comment gives the result as the client size of a panel's popup window, as the program builds it, so I apply it to all six panels. The outer size again adds the frame that the window manager reports for the window in question, as it does now.

For the resting test I use StaysOpen from DesktopFixture.h instead of a single look. It watches the window for StayOpenMs, 1500 ms, and the comment there explains that a popup the pointer has left closes within a tenth of that time. StaysOpen takes a SetupProgram, while the class keeps the process and the main window as separate members, so a small accessor puts the two together. The help window is passed as 0, because initTestCase starts the program with HelpWindow::Close. The watching costs about nine seconds over six rows, which seems acceptable for a desktop test.

The order of the tests matters a little. The resting test belongs directly after the hover test and before the one in which a click pins a window, so that it starts with no pinned popup on the screen. Every row in both tests ends with the pointer on blank and the popup gone, so the click test still begins from the state it has today.

@@ -12,9 +12,10 @@
 
 namespace {
 
+using Card::Bias4;
 using Card::ClockA;
 using Card::ClockB;
-using Card::ClockPanel;
+using Card::CommProtB;
 using Card::PopupClient;
 using Card::TermA;
 using Card::TermPanel;
@@ -41,6 +42,27 @@
 
     QPoint OnScreen(const QRect& circle) const { return boardOrigin + circle.center(); }
     bool Shown(unsigned long window) { return desktop.WindowsOf(program->processId()).contains(window); }
+    SetupProgram Setup() const { return {program, mainWindow, 0}; }
+
+    // One row for each group of the fixture: the caption of its popup, the
+    // circle hovered first, the one hovered next (another of the group where
+    // the fixture names one) and the panel that places the popup.
+    static void AddGroups()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QRect>("circle");
+        QTest::addColumn<QRect>("nextCircle");
+        QTest::addColumn<QRect>("panel");
+        const auto add = [](const Card::Group& group, const QRect& nextCircle) {
+            QTest::newRow(qPrintable(group.title)) << group.title << group.circle << nextCircle << group.panel;
+        };
+        add(Card::Protocol, CommProtB);
+        add(Card::AutoRts, Card::AutoRts.circle);
+        add(Card::Echo, Card::Echo.circle);
+        add(Card::Bias, Bias4);
+        add(Card::Clock, ClockB);
+        add(Card::Termination, Card::Termination.circle);
+    }
 
 private slots:
     void initTestCase()
@@ -72,27 +94,48 @@
     // Hovering opens the window at the panel's place moved by the board's
     // offset, sized on the panel; moving away closes it; hovering again
     // shows the same window at the same place.
+    void hoverOpensAndLeavingCloses_data() { AddGroups(); }
     void hoverOpensAndLeavingCloses()
     {
-        desktop.MoveMouse(OnScreen(ClockA));
-        const unsigned long popup = desktop.FindWindow("CLKX1/CLKX4", 10000);
+        QFETCH(QString, title);
+        QFETCH(QRect, circle);
+        QFETCH(QRect, nextCircle);
+        QFETCH(QRect, panel);
+        desktop.MoveMouse(OnScreen(circle));
+        const unsigned long popup = desktop.FindWindow(title, 10000);
         QVERIFY2(popup != 0, qPrintable(desktop.ProgramOutput(*program)));
         const QMargins frame = desktop.FrameExtents(popup);
-        const QRect expected(ClockPanel.topLeft() + panelOffset, PopupClient(ClockPanel).grownBy(frame));
+        const QRect expected(panel.topLeft() + panelOffset, PopupClient(panel).grownBy(frame));
         // At its place and size from its first appearance on.
         QCOMPARE(desktop.OuterGeometry(popup), expected);
-        QCOMPARE(desktop.ClientGeometry(popup).size(), PopupClient(ClockPanel));
+        QCOMPARE(desktop.ClientGeometry(popup).size(), PopupClient(panel));
 
         desktop.MoveMouse(blank);
         QVERIFY(DesktopSession::WaitFor([&] { return !Shown(popup); }));
 
         // Qt gives the window a new system window each time it is shown again.
-        desktop.MoveMouse(OnScreen(ClockB));
-        const unsigned long again = desktop.FindWindow("CLKX1/CLKX4", 10000);
+        desktop.MoveMouse(OnScreen(nextCircle));
+        const unsigned long again = desktop.FindWindow(title, 10000);
         QVERIFY(again != 0);
         QCOMPARE(desktop.OuterGeometry(again), expected);
         desktop.MoveMouse(blank);
         QVERIFY(DesktopSession::WaitFor([&] { return !Shown(again); }));
+    }
+
+    // The window stays open while the pointer rests on it, but that does not
+    // pin it: it closes once the pointer leaves it.
+    void restingOnTheWindowKeepsItUntilLeft_data() { AddGroups(); }
+    void restingOnTheWindowKeepsItUntilLeft()
+    {
+        QFETCH(QString, title);
+        QFETCH(QRect, circle);
+        desktop.MoveMouse(OnScreen(circle));
+        const unsigned long popup = desktop.FindWindow(title, 10000);
+        QVERIFY(popup != 0);
+        desktop.MoveMouse(desktop.ClientGeometry(popup).center());
+        QVERIFY(StaysOpen(desktop, Setup(), popup));
+        desktop.MoveMouse(blank);
+        QVERIFY(DesktopSession::WaitFor([&] { return !Shown(popup); }));
     }
 
     // A click pins the window: it stays when the pointer leaves, and the
